When HslToColorValue rejects a colour because its saturation is too high, the error gives only an RGB channel name and a negative number. It should state the hue, saturation and luminance that were passed, so the faulty argument can be found. The same inputs should fail, still with ERangeError.

ToByte throws ERangeError with a message built from its `what` label and the value it receives. That suits a direct conversion, but HslToColorValue passes it values it has already computed, so the message describes a result and not an argument. The header documents that a channel below 0, caused by a saturation above 240, raises this error. Someone reading the message has to work backwards from a channel to the saturation, and the hue and luminance are lost.

The value to test is `m`. Up to luminance 240 it is the smallest channel HslToColorValue can produce, above that no channel falls below 0, and I expect each sextant to assign it to one channel, so checking it once before the switch should cover them all. The simpler alternative is to reject any saturation above 240 on entry, but that would refuse inputs that pass today. Saturation 241 with luminance 60 makes `m` about -0.00104, which is about -0.27 after scaling by 255 and rounds to 0. The new check therefore applies RoundHalfEven to the scaled value, exactly as ToByte does, and throws only when the result is below 0. Placing it inside the `v > 0.0` branch also leaves luminance 0 giving black for any saturation.

Take hue 0, saturation 255 and luminance 120. Here `l` is 0.5, `v` is 1.03125 and `m` is -0.03125, which scales to -7.96875. Today the message is a channel label followed by " out of byte range: -7.968750". With the check it reads "Saturation out of range (0..240): 255 with hue 0 and luminance 120". The exception class stays rtl::ERangeError, so handlers that catch by type are unaffected; only code that compares the text would notice.

The callers I know of that pass a fixed saturation use 220 and 240, so they never reach the throw. The file's opening comment needs a mention of the earlier rejection. A test should pin the three components in the message for 0, 255, 120, and also that 241 with luminance 60 and 255 with luminance 0 still return a colour.

@@ -3,8 +3,8 @@
  * bytes, and builds shades and mixes on that form. DarkenColor, LightenColor and
  * AdjustColorLuminance convert RGB to HSL, move the luminance and convert back, while MixColors
  * blends RGB channels directly. Every channel and component passes through ToByte, which rounds
- * half to even and throws ERangeError outside 0..255. Colours go through ColorToRGB before their
- * channels are read.
+ * half to even and throws ERangeError outside 0..255; HslToColorValue first rejects a saturation
+ * that would take a channel below 0. Colours go through ColorToRGB before their channels are read.
  */
 #include "controls/common/LuColorMath.h"
 
@@ -34,6 +34,16 @@
     if (!(r >= 0.0 && r <= 255.0))
         throw rtl::ERangeError(std::string(what) + " out of byte range: " + std::to_string(x));
     return std::uint8_t(r);
+}
+
+// Takes the smallest channel of an HSL conversion, on a scale where 1 is full intensity. Rejects
+// what ToByte would reject as too low, but names the components that the caller passed. Only a
+// saturation above 240 can bring a channel below 0.
+void CheckLowestChannel(double lowest, std::uint8_t hue, std::uint8_t saturation, std::uint8_t luminance) {
+    if (RoundHalfEven(lowest * 255.0) < 0.0)
+        throw rtl::ERangeError("Saturation out of range (0..240): " + std::to_string(saturation) +
+                               " with hue " + std::to_string(hue) + " and luminance " +
+                               std::to_string(luminance));
 }
 
 } // namespace
@@ -87,6 +97,9 @@
     // Luminance 0 gives v 0 and so black, which also avoids dividing by v in sv.
     if (v > 0.0) {
         const double m = 2.0 * l - v;
+        // Every branch below gives m to one channel, and no channel is smaller. Saturation 241 at
+        // luminance 60 still passes, because m then rounds to 0.
+        CheckLowestChannel(m, hue, saturation, luminance);
         // With saturation 0, m equals v and sv is 0, so every branch gives a grey at l.
         const double sv = (v - m) / v;
         const double h6 = h * 6.0;
